The benchmark makes its ticker list, summary and baseball pages for a single fixed date, 2024-04-13. How much work those pages take depends on the date, so one day's figures say little about the others, and measuring another day means changing the source. Let the user pass `--date YYYY-MM-DD`, more than once if wanted, and time those three pages for every date given. Without the option, 2024-04-13 is still used. Text that is not a real date should stop the run with a message. The output should state which date each group of rows belongs to.

The date is a constant inside `main`: `NewsDate date{2024, 4, 13}`. The lambdas for `tickerList`, `summaryPage` and `homePage` all capture it, so these three rows always describe April 13. The two `articlePage` rows take a player or team query and have no date at all. The argument loop knows only `--db` and `--rounds`, and nothing in the table says which day was measured.

That matters because the date decides how much these pages have to produce. The ticker list holds the players born on the given month and day, the summary page covers that day and the day before, and the baseball page picks players whose first game fell on the date in an earlier year. February 28 of a year that is not a leap year also takes in those born on February 29. The number of players therefore probably varies from day to day, and a ratio measured on one day cannot show whether a fuller day costs noticeably more.

I want `--date` to be repeatable rather than a single override. Comparing days is the main reason to have the option, and separate runs would each pay for the engine and news site loads again and would each measure their own baseline. Within one run, every date is divided by the same `query` median, so the ratios are directly comparable. A built-in list of interesting dates would also work, but it would lengthen every default run and would still leave out the day somebody cares about.

For parsing, `parseNewsDate` already accepts exactly `YYYY-MM-DD`, checks that the calendar date is real, and returns an empty optional otherwise. Using it means that the benchmark accepts the same dates as the news site's own code. When the result is empty, I print the offending text to stderr and return 1, the same status the exception handler at the end of `main` uses. Falling back to the default would be worse, because the user would read April 13 figures as those of the day they asked for. The check runs inside the argument loop, so a typing mistake is caught before the loads begin.

Take `--date 2023-02-28` as an example. Under the present lines the name matches neither branch, so the pair is skipped silently and the pages are timed for 2024-04-13. Under the new lines, `dates` holds 2023-02-28 alone, and its three rows follow the heading `made for 2023-02-28:`. With `--date 2023-02-30`, the present program again times April 13, while the new one prints `news_bench: --date 2023-02-30 is not a YYYY-MM-DD date` and returns 1.

The page table has to be split, because repeating the whole array for each date would time the article pages again for no reason. I keep the three dated pages in a vector built inside the loop over `dates`, so that the lambdas capture the current date by reference while it is alive, and put the two article pages in a second vector after the loop. Both need the same timing and printing, so that loop moves into a small `timePages` function that keeps the existing row format. The article rows get their own heading, `for any date:`, since they would otherwise appear to belong to the last date.

With no `--date`, `dates` receives 2024-04-13, so the default run measures the same pages in the same order. Its output does gain the two heading lines, which anything that reads the table by line position would notice. A date given twice is timed twice, which is harmless and can even show how much the medians vary. A trailing `--date` without a value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way.

A check should pin down the behaviour rather than the timings. No option gives one group, for 2024-04-13. Two dates give two groups in the order given, followed by a single pair of article rows. An impossible date gives the message and status 1. The usage comment at the top also has to mention the option, its repetition and its default.

@@ -3,7 +3,9 @@
 // runs: the news site's load against the engine's, and each news page made for a date against
 // the first page of a new query answered by the engine (Batters of one season, a different
 // season each round so that nothing comes from the engine's cache).
-// usage: news_bench [--db FILE] [--rounds N]
+// usage: news_bench [--db FILE] [--rounds N] [--date YYYY-MM-DD]...
+// --date may be repeated: the pages made for a date are timed for each one given, or for
+// 2024-04-13 when there is none.
 
 #include <algorithm>
 #include <chrono>
@@ -31,18 +33,41 @@
     return ms[ms.size() / 2];
 }
 
+// A row of the table: its label and the work that makes the page.
+using Page = std::pair<const char*, std::function<void()>>;
+
+// Times each page and prints its row, with the time of the new query as the baseline.
+void timePages(const std::vector<Page>& pages, int rounds, double query) {
+    for (const auto& [name, work] : pages) {
+        const double ms = medianMs(rounds, work);
+        std::printf("%-36s %10.3f %10.3f %8.2f\n", name, ms, query, ms / query);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string db = BBSTATS_BENCH_DB;
     int rounds = 21;
+    std::vector<bbstatsd::NewsDate> dates;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--db") {
             db = argv[i + 1];
         } else if (name == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (name == "--date") {
+            const auto date = bbstatsd::parseNewsDate(argv[i + 1]);
+            if (!date) {
+                std::fprintf(stderr, "news_bench: --date %s is not a YYYY-MM-DD date\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            dates.push_back(*date);
         }
+    }
+    if (dates.empty()) {
+        dates.push_back({2024, 4, 13});
     }
     std::printf("news_bench: %s, medians of %d rounds (loads: of 5)\n", db.c_str(), rounds);
     try {
@@ -60,20 +85,23 @@
                 "0!40!300!\r\nC" + std::to_string(season++) + "\r\n*\r\n\x1a";
             engine.answer(bbstatsd::Table::Batters, request);
         });
-        const bbstatsd::NewsDate date{2024, 4, 13};
         const std::string root = "http://127.0.0.1:8461/";
-        const std::pair<const char*, std::function<void()>> pages[] = {
-            {"today's ticker list", [&] { site.tickerList(date, false, root); }},
-            {"summary page (both lists)", [&] { site.summaryPage(date); }},
-            {"baseball page", [&] { site.homePage(date); }},
+        std::printf("%-36s %10.3f %10s %8s\n", "new query: Batters of one season", query, "", "");
+        for (const bbstatsd::NewsDate& date : dates) {
+            const std::vector<Page> datePages = {
+                {"today's ticker list", [&] { site.tickerList(date, false, root); }},
+                {"summary page (both lists)", [&] { site.summaryPage(date); }},
+                {"baseball page", [&] { site.homePage(date); }},
+            };
+            std::printf("made for %04d-%02d-%02d:\n", date.year, date.month, date.day);
+            timePages(datePages, rounds, query);
+        }
+        const std::vector<Page> articlePages = {
             {"article page, Babe Ruth", [&] { site.articlePage("player=ruthba01"); }},
             {"article page, Yankees", [&] { site.articlePage("team=NYA"); }},
         };
-        std::printf("%-36s %10.3f %10s %8s\n", "new query: Batters of one season", query, "", "");
-        for (const auto& [name, work] : pages) {
-            const double ms = medianMs(rounds, work);
-            std::printf("%-36s %10.3f %10.3f %8.2f\n", name, ms, query, ms / query);
-        }
+        std::printf("for any date:\n");
+        timePages(articlePages, rounds, query);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "news_bench: %s\n", error.what());
         return 1;
